The memory benchmark always compares 10,000 patterns with 100,000, and it accepts up to 2 MB of difference between the two peaks as flat. A tool that keeps a few bytes of every pattern stays inside that allowance and is reported as streaming. Let the person running the benchmark give the larger pattern count as an optional command-line argument, and have the table rows show the counts that were really used. An argument that is not a plain whole number above 10,000 should be refused with a usage message. Without an argument, the measurement and its output stay as they are.

The benchmark measures each tool twice, with `kSmall` and `kLarge` patterns, and calls it flat when the larger run's peak is at most `kFlatSlackMB` above the smaller one's. The slack is 2.0 MB, and the comment beside it gives a good reason: allocator and stdio pages differ a little from run to run. The pattern counts are compile-time constants, so the sensitivity of the check is fixed as well. Between 10,000 and 100,000 there are 90,000 extra patterns, so a tool has to keep more than about 23 bytes of each one before the verdict changes.

A tool that retains one double per pattern shows the gap. Its peak grows by 90,000 times 8 bytes, which is 720,000 bytes or about 0.69 MB, and the present check prints "flat". That is the kind of growth the benchmark exists to find. With 1,000,000 patterns in the larger run, the same tool grows by 990,000 times 8 bytes, about 7.55 MB, which is well past the slack, and the verdict becomes "GROWS".

Lowering `kFlatSlackMB` would be the other way to gain sensitivity, but the slack covers noise that does not depend on the pattern count, so a tighter limit would risk failing tools that do stream. Raising the default count would make every ordinary run slower and fill more of the temporary directory. An optional argument leaves the everyday run alone and lets someone who suspects a small leak pay for a longer one.

I make only the larger count adjustable. The smaller run is the baseline, and raising the larger count is what widens the gap between the two. The netapply measurement probably also relies on the network that the 10,000-pattern mlptrain run leaves behind in a folder named after that count, so keeping `kSmall` fixed avoids disturbing that dependency. `kLarge` becomes `kDefaultLarge`, because it is no longer necessarily the count in use, and `measure` receives the real one as a parameter.

The argument must be strictly above `kSmall`. The scratch folder is named from the program and the pattern count, so two equal counts would put both runs in the same folder, and a smaller second count would turn the comparison round. I parse with `std::from_chars` into a `size_t` and require that it consumes the whole text. This refuses "1e6" and "1,000,000", which would otherwise be read as 1, and it also refuses a minus sign, an empty argument and a number too large for the type. "10000" is refused by the bound, while "10001" is accepted.

A bad argument, or more than one argument, prints a usage message on stderr and returns 2. The shared benchmark helpers already exit with 2 when a benchmark cannot run, and `main` returns 1 when a tool fails or grows, so a script can still tell a mistyped count from a real finding. The check comes before `WorkFolder` is constructed, so a refused call creates no folder and generates no data.

The row label contains the text "P = 10,000 -> 100,000" as a literal, which would be wrong as soon as another count is used. I build it from the two counts instead, with a small helper that inserts a comma before each group of three digits. For 10,000 and 100,000 it gives the same characters as today, so the default rows keep their wording. For 1000000 it gives "1,000,000", and the longest label still fits the 58-column first field of `printRow`. The comment at the top of the program also has to mention the argument, since it states the 100,000 and the tenfold growth as fixed.

Large counts cost disk space. Each pattern has 20 inputs and 3 outputs written with six decimals, so a line is probably a little over 200 bytes and a million patterns take roughly 220 MB in the temporary directory. I set no upper limit, because the sensible maximum depends on the machine and on how long the person is willing to wait. Whether all four tools accept much larger files still has to be checked; one that exits with an error is reported as FAILED with its exit status, not as flat.

A test should pin down that a run without arguments prints the same labels as before, and that an argument of 100000 behaves exactly like no argument. It should also check that "10000", "1e6", "-5" and two arguments each return 2 with the usage text and no table rows. A run with 20000 is a cheap way to confirm that the label reads "P = 10,000 -> 20,000" and that the larger data file has that many lines.

@@ -3,16 +3,23 @@
 // scratch directory on 10,000 and on 100,000 generated patterns and reads each
 // child's peak resident size from wait4. A tool that streams its patterns keeps
 // the same peak, give or take the pages of its buffers.
+//
+// One optional argument replaces the 100,000, and with it the tenfold growth: a
+// whole number above 10,000. More patterns bring out a smaller growth per pattern,
+// which the slack of the comparison hides at 100,000.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +32,8 @@
 using namespace tarnova;
 using namespace tarnova::bench;
 
-constexpr size_t kSmall = 10000, kLarge = 100000;
+// The pattern counts of the two runs; the command line can replace the second.
+constexpr size_t kSmall = 10000, kDefaultLarge = 100000;
 // Peaks within this many megabytes of each other count as flat: allocator and
 // stdio pages differ a little from run to run.
 constexpr double kFlatSlackMB = 2.0;
@@ -34,9 +42,26 @@
     Run small, large;
 };
 
-Peaks measure(const WorkFolder& folder, const std::string& program) {
+// The larger pattern count as given on the command line: a whole number above
+// kSmall, in digits alone. Empty when `text` is anything else.
+std::optional<size_t> largeCountFrom(const std::string& text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count <= kSmall) return std::nullopt;
+    return count;
+}
+
+// A count as the rows show it, with a comma before each group of three digits.
+std::string withCommas(size_t count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
+Peaks measure(const WorkFolder& folder, const std::string& program, size_t large) {
     Peaks peaks;
-    for (size_t patterns : {kSmall, kLarge}) {
+    for (size_t patterns : {kSmall, large}) {
         const fs::path scratch = folder.file(program + "-" + std::to_string(patterns));
         fs::create_directories(scratch);
         fs::permissions(scratch, fs::perms::owner_all);
@@ -64,14 +89,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    size_t large = kDefaultLarge;
+    if (argc > 1) {
+        const std::optional<size_t> asked = largeCountFrom(argv[1]);
+        if (argc > 2 || !asked) {
+            std::fprintf(stderr,
+                         "usage: %s [patterns]\n"
+                         "patterns: size of the larger run, a whole number above %zu (default %zu)\n",
+                         argv[0], kSmall, kDefaultLarge);
+            return 2;
+        }
+        large = *asked;
+    }
+    const std::string counts = ", P = " + withCommas(kSmall) + " -> " + withCommas(large);
+
     WorkFolder folder("memory");
-    for (size_t patterns : {kSmall, kLarge})
+    for (size_t patterns : {kSmall, large})
         writePatternFile(folder.file("data-" + std::to_string(patterns) + ".tra"), patterns, 20, 3);
 
     bool allFlat = true;
     for (const char* program : {"mlptrain", "netapply", "pwlfit", "mapgroup"}) {
-        const Peaks peaks = measure(folder, program);
+        const Peaks peaks = measure(folder, program, large);
         const bool ran = peaks.small.status == 0 && peaks.large.status == 0;
         const bool flat = ran && peaks.large.peakMB <= peaks.small.peakMB + kFlatSlackMB;
         allFlat = allFlat && flat;
@@ -79,7 +118,7 @@
                                                ", " + std::to_string(peaks.large.status) + ")"
                                     : flat ? "flat"
                                            : "GROWS";
-        printRow(std::string("peak memory ") + program + ", P = 10,000 -> 100,000",
+        printRow(std::string("peak memory ") + program + counts,
                  peaks.small.peakMB, peaks.large.peakMB, "MB", verdict);
     }
     return allFlat ? 0 : 1;
